The host-key verdict test compares our verdict with the OpenSSH client's, but it leaves two things unchecked. When we learn a key on first use, the test only sees that the known-hosts file differs, so a damaged or unreadable entry would pass. Host names are also always written in the clear, although users' files often hold hashed ones. Please check that a learned entry is intact and accepted by both clients afterwards, and that hashing host names changes no verdict. Please also cover revocation by name patterns, lists of names, entries for another port, and a file whose last line has no line feed.

The present test writes one known-hosts file per case, asks the OpenSSH client for its verdict, then connects with our client and compares. For our side it builds a `Verdict` from two facts: whether the session is ok, and whether `known_hosts` now differs from the text that was written. The second fact is the weak one. `file_changed` is a bare inequality, so any change at all satisfies it.

Take the case "a host seen for the first time". The file is the empty string, OpenSSH refuses under strict checking, and we are expected to give `{true, true}`. Under the present lines the case ends there. If our writer appended a line with the wrong name, a truncated key or no separator, the file would still differ from the empty string and the case would pass. The user would find out later, when `ssh` refuses the host or when we treat it as unknown again.

The best judge of a learned entry is the one this test already uses, the OpenSSH client reading the same file. So after a case that is expected to change the file, I ask OpenSSH again and expect it to accept. Then I connect with our client a second time and expect it to accept without touching the file. The first shows that our format is readable elsewhere, and the second shows that we recognise our own entry.

These two connections do not notice everything. An append that damaged earlier lines about other hosts could still leave both clients content with this one. So I also check the text: the new content must start with the old content, and it must hold the server's Ed25519 key under the plain `[127.0.0.1]:port` name on a line of its own. Ed25519 is the right key to expect because every learning case uses a server that has one, and the default client configuration offers `ssh-ed25519` first.

For the empty-file case with an example port of 40022, the present lines record only that the file became non-empty. The new lines require a line `[127.0.0.1]:40022` followed by the server's `ssh-ed25519` key. OpenSSH must turn from refusing to accepting, and our second connection must leave the file exactly as the first one left it.

The start of that line needs care. The writer may or may not put a line feed before its entry, depending on how the file ends, and with an empty file the entry can sit at offset zero. I therefore prepend one line feed to the text before searching for the entry between line feeds. That accepts both forms while still rejecting an entry glued to the end of the previous line.

The glued entry deserves a case of its own, because every non-empty file in the present table ends its last line properly. I add a file with one entry for port 1 and no final line feed, and expect `{true, true}` from us and a refusal from OpenSSH, since the server itself is unknown. If the writer forgot the separator, the line check and the second OpenSSH verdict would both fail. The server in this case holds an ECDSA key as well, so the case also covers a learned key when the server has two to present.

The second gap is hashed names. Our known-hosts reader supports the `|1|salt|hmac-sha1` form, yet the cases spell the server's name in the clear through `{host}`. A mistake in hashed matching would be serious in a quiet way: a host with a changed key would look unknown, and we would learn the new key instead of refusing it.

I could compute the HMAC in the test and add a placeholder for it. That would mean writing a second implementation of the format next to the one under test, and both could share the same misunderstanding. `ssh-keygen -H` produces what users really have, and `run_capturing` can already run it. I give it a scratch file in the test's temporary folder, so the `.old` copy it leaves behind never appears beside the real `known_hosts`.

`ssh-keygen -H` hashes the names of plain lines and leaves lines with a marker alone. A file with only an `@revoked` or `@cert-authority` line, or with no line, therefore comes back unchanged, and running it again would repeat the plain test. Those files are skipped by comparing the text before and after. To keep that skip from hiding a tool that does nothing, I check its exit status, look for `|1|` in each rewritten file, and require at least one case to have been rewritten.

As an example, "runs of blanks and tabs around a changed key" becomes a hashed name followed by the other Ed25519 key. The expected values stay `{false, false}` and `false`. If our reader failed to match the hash, the host would look new, we would accept it and append a key, and both parts of our verdict would be wrong. Under the present lines nothing runs that input.

The remaining new cases cover how host lists are matched. A revoked key under `[127.0.0.?]:*` must be refused although the same key is trusted on another line, and `*,!` followed by the host must leave the host out, so the key stays accepted. A list with the host as its second name must match. A different key stored for port 1 must not count against this server. In each of these cases the two clients should agree, so the expectations are the same for both.

With two tests running the same comparison, the body of the loop has to live in one place. I move it into a fixture method that takes the case, the server and the text, and both tests call it. The old checks go along unchanged, including the refusal message and the assertion that OpenSSH did not write to the file. The `known_hosts` path becomes a fixture member, because several methods need it, and `openssh_accepts` loses its path parameter so that nothing shadows that member.

I make hashing a separate test instead of a second pass inside the existing one. A failure then says directly whether the plain or the hashed form broke, and each test gets its own servers and home folder. The cost is more `ssh` runs and a few more server starts, which seems acceptable for a check that decides whether a changed host key is noticed. No engine code has to change, since the expectations follow from the documented behaviour of the known-hosts reader and writer.

@@ -1,7 +1,8 @@
 // The host-key check against real OpenSSH servers, with the OpenSSH client's verdict on
 // the same known-hosts file beside ours. The client runs with strict checking, so for a
 // host it has never seen it refuses where we learn the key on first use; everywhere
-// else the two agree.
+// else the two agree. A key we learn is then put to both clients again, and every file
+// with names to hash is tried a second time the way "ssh-keygen -H" writes it.
 #include "ssh_fixture.hpp"
 
 #include <fmt/format.h>
@@ -53,6 +54,7 @@
   // {rsa} are its own keys as "type base64"; {other_ed25519} and {other_ecdsa} keys it
   // does not hold; a "_tabbed" suffix separates type and key with a tab.
   const char* file;
+  // The verdicts hold for the file as it stands here and with its host names hashed.
   Verdict ours;
   bool openssh_accepts;
 };
@@ -62,6 +64,10 @@
     {"a revoked key that is also trusted", {"ed25519"}, "{host} {ed25519}\n@revoked {host} {ed25519}\n",
      {false, false}, false},
     {"a key revoked for every host", {"ed25519"}, "{host} {ed25519}\n@revoked * {ed25519}\n", {false, false}, false},
+    {"a key revoked under a pattern of names", {"ed25519"}, "{host} {ed25519}\n@revoked [127.0.0.?]:* {ed25519}\n",
+     {false, false}, false},
+    {"a pattern of revoked names that leaves the host out", {"ed25519"},
+     "{host} {ed25519}\n@revoked *,!{host} {ed25519}\n", {true, false}, true},
     {"the key is revoked for another host only", {"ed25519"},
      "@revoked [127.0.0.1]:1 {ed25519}\n{host} {ed25519}\n", {true, false}, true},
     {"another key is revoked for the host", {"ed25519"}, "@revoked {host} {other_ed25519}\n{host} {ed25519}\n",
@@ -70,11 +76,16 @@
     {"RSA on file, the server also has Ed25519", {"ed25519", "rsa"}, "{host} {rsa}\n", {true, false}, true},
     {"another ECDSA key on file, the server has Ed25519 only", {"ed25519"}, "{host} {other_ecdsa}\n",
      {false, false}, false},
+    {"the host in a list of names", {"ed25519"}, "[127.0.0.1]:1,{host} {ed25519}\n", {true, false}, true},
+    {"another key on file for another port", {"ed25519"}, "[127.0.0.1]:1 {other_ed25519}\n{host} {ed25519}\n",
+     {true, false}, true},
     {"fields separated by tabs", {"ed25519"}, "{host}\t{ed25519_tabbed}\n", {true, false}, true},
     {"runs of blanks and tabs around a changed key", {"ed25519"}, " \t{host} \t {other_ed25519_tabbed}\t note\n",
      {false, false}, false},
     {"a certificate authority line only", {"ed25519"}, "@cert-authority {host} {ed25519}\n", {true, true}, false},
     {"a host seen for the first time", {"ed25519"}, "", {true, true}, false},
+    {"a first connection, the file's last line has no line feed", {"ed25519", "ecdsa"},
+     "[127.0.0.1]:1 {other_ed25519}", {true, true}, false},
 };
 
 class HostKeyVerdictTest : public SshTest {
@@ -91,6 +102,11 @@
     return *slot;
   }
 
+  // The name a known-hosts file lists the server under.
+  static std::string lookup_name(const support::Sshd& server) {
+    return fmt::format("[127.0.0.1]:{}", server.port());
+  }
+
   // "type base64" of the server's key of the given ssh-keygen type.
   static std::string line_of(const support::Sshd& server, const std::string& type) {
     const std::map<std::string, std::string> words = {
@@ -107,7 +123,7 @@
   }
 
   std::string file_for(const Case& c, const support::Sshd& server) {
-    return fmt::format(fmt::runtime(c.file), fmt::arg("host", fmt::format("[127.0.0.1]:{}", server.port())),
+    return fmt::format(fmt::runtime(c.file), fmt::arg("host", lookup_name(server)),
                        fmt::arg("ed25519", line_of(server, "ed25519")), fmt::arg("ecdsa", line_of(server, "ecdsa")),
                        fmt::arg("rsa", line_of(server, "rsa")),
                        fmt::arg("ed25519_tabbed", tabbed(line_of(server, "ed25519"))),
@@ -116,7 +132,7 @@
   }
 
   // The OpenSSH client's verdict on `known` (it never writes to it).
-  bool openssh_accepts(const support::Sshd& server, const fs::path& known, std::string& output) {
+  bool openssh_accepts(const support::Sshd& server, std::string& output) {
     const fs::path out = dir / "ssh-output";
     int status = run_capturing({"timeout", "30", "ssh", "-F", "/dev/null", "-o", "StrictHostKeyChecking=yes", "-o",
                                 "BatchMode=yes", "-o", "UserKnownHostsFile=" + known.string(), "-o",
@@ -129,23 +145,24 @@
     return status == 0;
   }
 
-  std::string pub_fields(const support::KeyPair& kp) { return kp.public_line.substr(0, kp.public_line.rfind(' ')); }
-
-  std::map<std::string, std::unique_ptr<support::Sshd>> servers;
-  std::string other_ed25519 = pub_fields(support::make_key_pair(dir.path(), "other_ed25519"));
-  std::string other_ecdsa = pub_fields(support::make_key_pair(dir.path(), "other_ecdsa", "ecdsa"));
-};
-
-TEST_F(HostKeyVerdictTest, OursBesideTheOpenSshClientsOnTheSameFile) {
-  const fs::path known = home.ssh_dir() / "known_hosts";
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto& server = server_with(c.server_key_types);
-    const std::string text = file_for(c, server);
+  // `text` the way "ssh-keygen -H" rewrites it: the host names of plain lines are hashed,
+  // lines with a marker stay as they are.
+  std::string hashed(const std::string& text) {
+    const fs::path file = dir / "names-to-hash";
+    const fs::path out = dir / "ssh-keygen-output";
+    support::write_text(file, text);
+    int status = run_capturing({"ssh-keygen", "-H", "-f", file.string()}, out);
+    EXPECT_EQ(status, 0) << support::read_text(out);
+    return support::read_text(file);
+  }
+
+  // Puts `text` in place as the known-hosts file and compares both clients' verdicts on
+  // it with those of the case.
+  void check_verdicts(const Case& c, const support::Sshd& server, const std::string& text) {
     support::write_text(known, text);
 
     std::string ssh_output;
-    EXPECT_EQ(openssh_accepts(server, known, ssh_output), c.openssh_accepts) << ssh_output;
+    EXPECT_EQ(openssh_accepts(server, ssh_output), c.openssh_accepts) << ssh_output;
     if (!c.openssh_accepts) EXPECT_NE(ssh_output.find("Host key verification failed."), std::string::npos) << ssh_output;
     ASSERT_EQ(support::read_text(known), text);
 
@@ -154,7 +171,53 @@
     EXPECT_EQ(ours.accepted, c.ours.accepted) << (session.ok() ? "" : fmt::format("{:#}", session.error()));
     if (!session.ok()) EXPECT_EQ(session.error().message(), "SSH connection failed: Unknown server key");
     EXPECT_EQ(ours.file_changed, c.ours.file_changed) << support::read_text(known);
-  }
+    if (c.ours.file_changed) check_learned_entry(server, text);
+  }
+
+  // After a first use: the server's Ed25519 key stands on a line of its own behind the
+  // untouched `before`, and both clients accept the server on that file.
+  void check_learned_entry(const support::Sshd& server, const std::string& before) {
+    const std::string after = support::read_text(known);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const std::string entry = fmt::format("\n{} {}\n", lookup_name(server), line_of(server, "ed25519"));
+    EXPECT_NE(("\n" + after).find(entry), std::string::npos) << after;
+
+    std::string ssh_output;
+    EXPECT_TRUE(openssh_accepts(server, ssh_output)) << ssh_output;
+    auto again = connect(host_for(server, "t"));
+    EXPECT_TRUE(again.ok()) << (again.ok() ? "" : fmt::format("{:#}", again.error()));
+    EXPECT_EQ(support::read_text(known), after);
+  }
+
+  std::string pub_fields(const support::KeyPair& kp) { return kp.public_line.substr(0, kp.public_line.rfind(' ')); }
+
+  const fs::path known = home.ssh_dir() / "known_hosts";
+  std::map<std::string, std::unique_ptr<support::Sshd>> servers;
+  std::string other_ed25519 = pub_fields(support::make_key_pair(dir.path(), "other_ed25519"));
+  std::string other_ecdsa = pub_fields(support::make_key_pair(dir.path(), "other_ecdsa", "ecdsa"));
+};
+
+TEST_F(HostKeyVerdictTest, OursBesideTheOpenSshClientsOnTheSameFile) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto& server = server_with(c.server_key_types);
+    check_verdicts(c, server, file_for(c, server));
+  }
+}
+
+TEST_F(HostKeyVerdictTest, HashedHostNamesChangeNoVerdict) {
+  int rewritten = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto& server = server_with(c.server_key_types);
+    const std::string plain = file_for(c, server);
+    const std::string text = hashed(plain);
+    if (text == plain) continue;  // no plain line, so no name to hash
+    ++rewritten;
+    EXPECT_NE(text.find("|1|"), std::string::npos) << text;
+    check_verdicts(c, server, text);
+  }
+  EXPECT_GT(rewritten, 0);
 }
 
 }  // namespace
